In readwords, what a word is and what is done about it are tangled in one long chain of conditions. An option that no earlier branch handles ends up in the last option branch and is silently read as a line number, so adding an option to the table and forgetting its handling gives a misleading refusal. Separate recognising a word from acting on it, so that each kind of word has its own explicit handling and a compiler can point out a kind left unhandled. What the command line means today, including the refusal texts, must stay the same.

The loop in readwords does two jobs at once. It asks optionof for a table entry, which may be nullptr, and then walks a chain of conditions that mixes recognition with action. Nearly every branch begins by testing o again, and the two branches that are not about options have to work out for themselves whether the word is a file word or a --word that is no option. The answer to "what is this word" is never held in one place; it follows from which conditions have failed so far.

The weakest point is the branch that tests o alone. It is meant for opt::line, but it really means "any option not handled above". If someone adds an enumerator and a table entry and forgets the branch, the word goes to lineof. That function skips the first character without looking at it and reads the rest as digits, so an option such as --wide would be refused with "not a line number". Nothing in the compiler's view is wrong with that, because an if chain carries no promise of being complete.

There is a smaller awkwardness of the same origin. optionof computes the length of the name and knows whether the name takes a value, but it returns only the entry. The printer branch therefore calls strlen on the name again to find the value, and lineof steps over the + by itself. The place that recognises the word already has the position of the value in hand, so it should pass it on.

I therefore make the recognition total. The opt enumeration gets two more kinds, unknown and file, and the lookup, now called readas, always returns an opt. When no table entry matches, a word that starts with two dashes is unknown and any other word is a file word. It also sets a pointer to what follows the name in the word. For an option matched as a whole word this is simply the empty string at its end, which does no harm because the actions for those options do not use it.

With that, readwords can switch on the kind. I write no default label, since a default would bring back the catch-all that I want to be rid of. GCC and Clang warn about an enumerator missing from such a switch when -Wswitch is on, which -Wall includes. Whether this build turns the warning on still has to be checked, but even without it the reader sees one case per kind and a forgotten option no longer turns into a line number.

I considered only changing the last option branch to compare with opt::line. That closes the trap in one place, but a forgotten option would then fall to the later branches and be refused as unknown or taken as a file, which is just as misleading. A table of function pointers, one per option, would also be complete, but help, version and the refusals end the reading while the others go on, so each function would need a way to say so. The switch expresses that with a plain return. I pass the rest of the word through an out parameter because utf8seq and getnum in this program already hand back a second result that way.

Two inputs show that the meaning holds. For +12, optionof finds the + entry today, the last option branch calls lineof with the whole word, and lineof starts at the character after the + and returns 12. With the new lines readas returns opt::line with the rest "12", and lineof returns 12 from that. For +12x both forms meet the x, return 0 and refuse the word +12x as "not a line number". The refused word is still the complete argument, not the rest of it, because refuse is given a.

The edge cases are mostly about the rest being empty. A lone + has an empty rest, so lineof must test its first character instead of the second one and still return lastlineword. An empty printer destination still yields an empty string and not nullptr, which matters because startwords uses nullptr to mean that no destination was given. In the line case I keep the local variable and assign w.line only after the check, so that a bad +N after a good one leaves the earlier line in the returned structure, as it does today.

The word -- deserves attention as well. While options is true, the table is consulted and -- gives opt::end, which sets options to false. From then on readas is not called at all and each word is opt::file, so a --help after it is a file word. A word with a single dash that matches no table entry, such as -x, is taken as a file word by the present chain, and it stays one because readas asks for both dashes before it says unknown. The first file word still wins.

Callers see no difference: entry.cpp and the tests call readwords with argc and argv, and its signature does not change. What a test should pin down is the boundary between the kinds: a lone +, +0 giving line 1, +12x refused with the whole word, --printer= with nothing after it, an unknown --word, -x as a file, and --help after --. A +5 followed by +x, with the line still 5 in the refused result, is worth a case too, because it is the easiest detail to lose in a rewrite like this.

@@ -7,7 +7,9 @@
 
 namespace {
 
-enum class opt { end, help, version, recover, printer, utf8, cp437, line };
+// What a word is read as: one of the options, a --word that is none of them (unknown), or a
+// file word.
+enum class opt { end, help, version, recover, printer, utf8, cp437, line, unknown, file };
 
 // The options. A name that ends in '=' or '+' takes the rest of its word as its value.
 struct option {
@@ -28,22 +30,26 @@
     {"+", opt::line},
 };
 
-// The option the word names, or nullptr.
-const option* optionof(const char* word) {
+// What the word is read as while options count. When it names an option, *rest is set to what
+// follows the name in the word: the option's value, or nothing for an option that takes none.
+opt readas(const char* word, const char** rest) {
     for (const option& o : options) {
         std::size_t n = std::strlen(o.name);
         bool value = o.name[n - 1] == '=' || o.name[n - 1] == '+';
-        if (value ? std::strncmp(word, o.name, n) == 0 : std::strcmp(word, o.name) == 0) return &o;
+        if (value ? std::strncmp(word, o.name, n) == 0 : std::strcmp(word, o.name) == 0) {
+            *rest = word + n;
+            return o.what;
+        }
     }
-    return nullptr;
+    return word[0] == '-' && word[1] == '-' ? opt::unknown : opt::file;
 }
 
-// The line of a word +N (line 0 counts as line 1, a line past lastlineword as that one) or of
-// + alone (the last line); 0 when the word is neither.
-int lineof(const char* word) {
-    if (word[1] == 0) return lastlineword;
+// The line asked for by the rest of a word after its +: N (line 0 counts as line 1, a line past
+// lastlineword as that one), or the last line when the rest is empty; 0 when it is neither.
+int lineof(const char* rest) {
+    if (*rest == 0) return lastlineword;
     int n = 0;
-    for (const char* p = word + 1; *p != 0; ++p) {
+    for (const char* p = rest; *p != 0; ++p) {
         if (*p < '0' || *p > '9') return 0;
         n = n * 10 + (*p - '0');
         if (n > lastlineword) n = lastlineword;
@@ -65,27 +71,38 @@
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        const option* o = options ? optionof(a) : nullptr;
-        if (o && o->what == opt::end) {
+        const char* rest = nullptr;
+        opt what = options ? readas(a, &rest) : opt::file;
+        switch (what) { // no default: every kind of word has its case
+        case opt::end:
             options = false;
-        } else if (o && (o->what == opt::help || o->what == opt::version)) {
-            w.what = o->what == opt::help ? ask::help : ask::version;
+            break;
+        case opt::help:
+        case opt::version:
+            w.what = what == opt::help ? ask::help : ask::version;
             return w;
-        } else if (o && o->what == opt::recover) {
+        case opt::recover:
             w.recover = true;
-        } else if (o && o->what == opt::printer) {
-            w.printer = a + std::strlen(o->name);
-        } else if (o && (o->what == opt::utf8 || o->what == opt::cp437)) {
+            break;
+        case opt::printer:
+            w.printer = rest;
+            break;
+        case opt::utf8:
+        case opt::cp437:
             w.holdset = true;
-            w.set = o->what == opt::utf8 ? charset::utf8 : charset::cp437;
-        } else if (o) {
-            int line = lineof(a);
+            w.set = what == opt::utf8 ? charset::utf8 : charset::cp437;
+            break;
+        case opt::line: {
+            int line = lineof(rest);
             if (line == 0) return refuse(w, a, "not a line number");
             w.line = line;
-        } else if (options && a[0] == '-' && a[1] == '-') {
+            break;
+        }
+        case opt::unknown:
             return refuse(w, a, "unknown option");
-        } else if (!w.file) {
-            w.file = a;
+        case opt::file:
+            if (!w.file) w.file = a;
+            break;
         }
     }
     if (w.recover && w.line != 0) return refuse(w, "--recover", "cannot start on a line (+N)");
